The walk over a list's visible cells compares each cell only with the list's own bounds. A ListView laid out at full height inside a Flickable therefore reports its rows as in sight even when they are scrolled far out of view.

Cells that lie wholly outside the window, or outside an ancestor that clips, should be left out when the list is not rotated relative to them. A list that is entirely out of view then reports no cells. A window without a size yet should exclude nothing. Callers rely on this walk to learn what the user can see.

`eachVisibleCell` decides what is in sight with one rectangle: `shown` is built from the list's own width and height. A child passes when it is visible and its bounds, mapped into the list, intersect that rectangle. This works as long as the list is itself the viewport. It says nothing about whether the list's own rectangle can be seen.

In QML the two often differ. A common layout puts a non-interactive ListView, as high as its content, inside a Flickable together with other items, and the outer Flickable does the scrolling. The list then has room for every row and creates a delegate for each. The platform interface describes this walk as giving the cells of a list that are in sight, so reporting all of those rows does not match what it promises.

Take a clipping Flickable 300 high, scrolled to its top, with a list 1000 high at its origin that holds 25 cells of 40 each. Today `shown` covers 0..1000 vertically, so all 25 cells intersect it. With the clip taken into account, `shown` covers 0..300. The eighth cell, at 280..320, still intersects it and the ninth, at 320..360, does not, so eight cells are visited. If the Flickable is scrolled by 400, the clip maps to 400..700 in the list, and the cells that start at 400 up to the one that starts at 680 are visited, again eight.

The fix is to narrow `shown` before any cell is tested. I start from the list's bounds, climb through `parentItem()`, and intersect with the bounds of each ancestor that cuts its content, mapped into the list's coordinates. The cell test itself stays the same: visible, mapped into the list, intersecting `shown`. Because `shown` can only shrink from the list's bounds, a cell that misses the list's own rectangle is still left out.

Two kinds of ancestor cut their content. One is an item whose `clip()` is true. The other is the window, which cuts at its edges whatever its content item's `clip` says. The window matters because a Flickable does not clip by default, and one that fills the window usually leaves it that way. For a window 640 high that holds such a Flickable with the same list at its top, the present code gives 25 cells and the new code gives 16, the last of them at 600..640.

The window needs one exception. A content item with no size most likely belongs to a window that has not been sized yet, and intersecting with an empty rectangle would remove every cell. `cutsItsContent` therefore returns false for a content item with empty bounds, and such a window leaves the result to the list and to any clipping items. An ordinary item that clips and has no size is different: nothing inside it is painted, so an empty result is correct there.

I considered testing each cell against each clipping ancestor separately, in that ancestor's coordinates. That costs a mapping per cell and per ancestor, and it can be wrong: a cell may overlap two clips in two places that do not overlap each other. Intersecting all the clips first avoids both problems, and each ancestor is mapped once per walk. Comparing everything in scene coordinates is another option, but for a list rotated by 45 degrees the upright rectangles around the list and its cells would overlap more than they do now, so cells that are excluded today could appear.

Rotation still has a cost in the version I choose. `mapRect` returns the upright rectangle around the mapped one, so when the list is rotated relative to a clipping ancestor, `shown` may be somewhat too large. The walk can then report a cell just outside the clip, but it does not lose one that is inside. That is the safer direction for code that asks what is on the screen, and a comment at the intersection says so.

`mapRect` is the right helper for the ancestor because it already treats the item that stands for the window as scene coordinates. An app may move its content item, and the window's edges do not move with it. Mapping the content item like any other ancestor would shift the cut by that offset. I use `clip()`, `width()` and `height()` and not the virtual `clipRect()`, since an app's own item class could override the latter, and the header promises that looking at a node runs no code of the app.

When the intersection comes out empty, the loop over the ancestors stops and `eachVisibleCell` returns before it maps any child. Callers will notice this: a list on a page that stands wholly beside the window reports no cells, where it reports some today. That follows from asking for cells in sight, but any caller that takes an absence of cells to mean an empty list still has to be checked. There is also a small gain for long nested lists, because `Items` holds 64 pointers inline and fewer collected cells make it less likely to allocate.

The list, the child and the ancestors now all need a rectangle at the origin with the item's size, so a small `boundsOf` replaces the two places that spell it out. The opening comment and the declaration should also say that the surroundings of a list count, because the present wording in the body speaks only of the list's own rect.

Tests should pin down a full-height list in a clipping Flickable, both at the top and scrolled, with the exact cells expected. A second case should use a Flickable without `clip` that fills the window, and a third a list moved wholly outside the window, which gives no cells. Two clipping ancestors that overlap only in part would confirm that the intersection is what counts. A cell that merely touches the edge of the clip should stay out, since `intersects` needs a real overlap, and a cell half inside it should stay in.

@@ -1,10 +1,11 @@
 /*
  * Implements platform::ViewToolkit over Qt Quick items, with each node a QQuickItem pointer.
  * Facts, texts, fonts and colors are delegated to quick_facts and quick_texts. Children are
- * visited in paint order, and the cells of item and path views in on-screen order. Before each
- * visit, both walks check that the item is still there, since a visitor may delete or reparent
- * items. One QuickViews instance, never destroyed, backs quickView and itemOf, which convert
- * between items and platform::View.
+ * visited in paint order, and the cells of item and path views in on-screen order. Cells that the
+ * window or a clipping item around their list cuts off are left out. Before each visit, both walks
+ * check that the item is still there, since a visitor may delete or reparent items. One QuickViews
+ * instance, never destroyed, backs quickView and itemOf, which convert between items and
+ * platform::View.
  */
 #include "qt/quick_views.h"
 
@@ -25,6 +26,11 @@
 
 QQuickItem& itemAt(platform::ViewToolkit::Node node) {
   return *static_cast<QQuickItem*>(node);
+}
+
+/// In the item's own coordinates.
+QRectF boundsOf(const QQuickItem& item) {
+  return {0, 0, item.width(), item.height()};
 }
 
 /// In the window's coordinates for the item that stands for it.
@@ -34,6 +40,33 @@
   if (standsForWindow(to)) return from.mapRectToScene(rect);
   if (standsForWindow(from)) return to.mapRectFromScene(rect);
   return from.mapRectToItem(&to, rect);
+}
+
+/// Whether what stands in the item is painted only as far as the item's bounds reach.
+bool cutsItsContent(const QQuickItem& item) {
+  // A window cuts at its edges, whether or not its content item is set to clip. While it has no
+  // size yet, its bounds tell nothing about what will be seen.
+  if (standsForWindow(item)) return !boundsOf(item).isEmpty();
+  // Not clipRect(), which is virtual: an app's own item may have overridden it.
+  return item.clip();
+}
+
+/// The part of the list's bounds that its window and the clipping items around it leave in sight,
+/// in the list's coordinates. Empty where they leave nothing.
+QRectF shownPartOf(const QQuickItem& list) {
+  QRectF shown = boundsOf(list);
+  const QQuickItem* around = list.parentItem();
+  // All cuts are intersected before any cell is tested: a cell may meet each of two cuts and still
+  // miss the part that both of them leave.
+  while (around != nullptr && !shown.isEmpty()) {
+    if (cutsItsContent(*around)) {
+      // Where the list is rotated against the item, this is the upright rectangle around the cut.
+      // It may let in a cell too many, but it loses none that is in sight.
+      shown = shown.intersected(mapRect(boundsOf(*around), *around, list));
+    }
+    around = around->parentItem();
+  }
+  return shown;
 }
 
 using Items = QVarLengthArray<QQuickItem*, 64>;
@@ -89,6 +122,8 @@
   }
 
   void eachChild(Node node, Visit visit) override;
+  // In sight is what the list's own bounds, the clipping items around it and the window all leave.
+  // A list that is wholly scrolled out of an outer Flickable that clips has no such cells.
   void eachVisibleCell(Node node, Visit visit) override;
   Node parent(Node node) override { return itemAt(node).parentItem(); }
   // The window's node is its content item, the item that mapRect treats as the window.
@@ -129,16 +164,18 @@
   if (type.trait == Trait::pathView) holder = &list;
   if (type.trait == Trait::itemView) holder = type.read<QQuickItem*>(list, Property::contentItem);
   if (holder == nullptr) return;
-  // A cell is in sight when it is visible and its bounds, mapped into the list, meet the list's
-  // own rect. A 40-high cell at y -50 maps to -50..-10, which misses 0..300, so it is left out.
-  const QRectF shown(0, 0, list.width(), list.height());
+  // A cell is in sight when it is visible and its bounds, mapped into the list, meet the part of
+  // the list that is shown. In a list 300 high, a 40-high cell at y -50 maps to -50..-10, which
+  // misses 0..300, so it is left out. In a list 1000 high at the top of a clipping Flickable 300
+  // high, the part shown is 0..300 as well, and a cell at y 320 is left out too.
+  const QRectF shown = shownPartOf(list);
+  if (shown.isEmpty()) return;
   Items cells;
   const QList<QQuickItem*> children = holder->childItems();
   for (QQuickItem* const child : children) {
     const bool isInSight =
         child->isVisible() &&
-        child->mapRectToItem(&list, QRectF(0, 0, child->width(), child->height()))
-            .intersects(shown);
+        child->mapRectToItem(&list, boundsOf(*child)).intersects(shown);
     if (isInSight && isCell(*child)) cells.append(child);
   }
   // They stand in the order in which they were made, or made use of once more.
